The driver benchmark always times a frame with lighten, darken, glow, distance fade and raytracing switched on together, so nobody can see what one of them costs without changing the source and rebuilding. Let the environment variable DRIVER_BENCH_OPTIONS choose them for a run. It takes a comma-separated list of the names lighten, darken, glow, fade and rays, and whatever is not named is off. With the variable unset or empty, the frame stays as it is today. A name that is not known must end the run with a message, and a stopped frame should say which choice it ran with.

The `Rig` constructor sets `Settings.Lighten`, `Settings.Darken`, `Settings.Glow`, `Settings.DistanceFade` and `Settings.Rays` to 1 unconditionally. Each time the rig reports is therefore the time of one fixed combination. If a change makes the frame slower, the benchmark cannot say whether glow or raytracing is responsible, and the only way to find out is to modify these assignments and rebuild.

The choice has to enter somewhere that every mode of the benchmark shares. The modes (the scaling run, the independent renders, the preparation times and the whole frames in threads) all work through a `Rig`, whose constructor takes no arguments. A constructor parameter would change the declaration in the header and oblige each mode to pass the choice on. An environment variable read inside the constructor leaves that interface alone. The mode that compares threads with processes probably starts the same program again, and a child process normally inherits the environment, so both sides of that comparison should be lit alike. That inheritance still has to be checked where the processes are started.

I describe the five options in one table that pairs a name with a pointer to the matching `int32_t` member of `RenderSettings`. The same table serves to switch everything on or off, to look up a name and to print the accepted names, so these three uses cannot drift apart. A chain of string comparisons would need the list of names a second time for the error message. The short name fade stands for `DistanceFade`; the other four names are the field names in lower case.

The default must not move, because times are only useful beside earlier times. With DRIVER_BENCH_OPTIONS unset, the five fields become 1, exactly as the present assignments make them. I treat an empty value the same way, since a shell script often clears a variable by setting it to nothing, and a frame with no option at all is not a useful thing to time by accident. `Falloff`, `LightX` and `LightY` keep their assignments after the choice.

Take the value glow,rays as an example. The present constructor ignores it and all five fields are 1. With the choice in place, the five fields are first set to 0, then `Glow` and `Rays` become 1, while `Lighten`, `Darken` and `DistanceFade` stay 0. Writing the zeros explicitly matters, because `Host.Open()` and `Host.Parameters()` run earlier and may have filled `Settings` from default texts. An unnamed option must not survive from there.

A wrong name must not be skipped quietly, because the run would then print times for a frame that the user did not ask for. For glow,shadow the loop accepts glow, finds no entry for shadow, prints that DRIVER_BENCH_OPTIONS has no "shadow" followed by the five accepted names, and exits with code 1. That is the way `Frame` already ends a run when `PI_Work` does not return 1. Names are compared exactly, so a blank after a comma or a capital letter is refused too, and a trailing comma is refused as an empty name. Naming an option twice is harmless, as it sets the same field to 1 again.

The message in `Frame` also needs the choice. Today it says only that `PI_Work` stopped, which was enough while there was a single combination. Once the combination varies, the same line in a log leaves open which one failed, so I append the text of the variable when it holds one. Without a choice the message remains "PI_Work stopped", character for character.

Some combinations may give the plug-in little to do; rays alone is probably one, if raytracing only shapes the other effects. If such a frame makes no call of service 968, the arithmetic in `Frame` still holds: `LastServiceMs` and `ServiceMs` are reset to 0 before the timed work, so the serial time equals the whole frame and the preparation's calls count 0. Whether `PI_Work` returns 1 for such a frame has to be checked in the driver; if it does not, the message now names the combination.

A test should pin down that an unset and an empty variable both leave the five fields at 1, that glow,rays leaves exactly `Glow` and `Rays` on, and that glow,shadow ends the process with code 1. The comment at the top of the source should name the variable and its accepted names, because that is where someone looking for the switch will start. The header's comment about all the options being on continues to describe the default.

@@ -1,11 +1,15 @@
 // The driver benchmark's rig: a frame through PI_Work with service 968 timed.
-// Owns the measured times of the last frame's calls.
+// Owns the measured times of the last frame's calls. DRIVER_BENCH_OPTIONS in
+// the environment chooses the options the frame is lit with: lighten, darken,
+// glow, fade and rays, separated by commas; all of them without it.
 #include "bench/driver/DriverRig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "bench/common/BenchImage.h"
@@ -37,6 +41,49 @@
   return result;
 }
 
+// The options of a frame, by their names in DRIVER_BENCH_OPTIONS.
+struct FrameOption {
+  const char *Name;
+  int32_t RenderSettings::*Field;
+};
+constexpr FrameOption FrameOptions[] = {
+    {"lighten", &RenderSettings::Lighten}, {"darken", &RenderSettings::Darken},
+    {"glow", &RenderSettings::Glow},       {"fade", &RenderSettings::DistanceFade},
+    {"rays", &RenderSettings::Rays},
+};
+
+// The text of DRIVER_BENCH_OPTIONS; null when it is unset or empty.
+const char *ChosenOptions() {
+  const char *text = std::getenv("DRIVER_BENCH_OPTIONS");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Turns the chosen options on and the others off; all on without a choice.
+void ApplyOptions() {
+  const char *chosen = ChosenOptions();
+  for (const FrameOption &option : FrameOptions)
+    Settings.*option.Field = chosen == nullptr ? 1 : 0;
+  if (chosen == nullptr) return;
+  std::string_view rest = chosen;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found =
+        std::find_if(std::begin(FrameOptions), std::end(FrameOptions),
+                     [name](const FrameOption &option) { return name == option.Name; });
+    if (found == std::end(FrameOptions)) {
+      std::fprintf(stderr, "DRIVER_BENCH_OPTIONS has no \"%.*s\"; it takes",
+                   static_cast<int>(name.size()), name.data());
+      for (const FrameOption &option : FrameOptions) std::fprintf(stderr, " %s", option.Name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    Settings.*found->Field = 1;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 } // namespace
 
 Rig::Rig() : Host(LinkedPluginEntryPoints()) {
@@ -47,8 +94,7 @@
   Host.SetRecording(false);
   Host.Record().ServiceCall = TimedDispatch;
   Source = DrawBenchImage(Width, Height, Host.Record().AlphaIndex);
-  Settings.Lighten = Settings.Darken = Settings.Glow = Settings.DistanceFade = 1;
-  Settings.Rays = 1;
+  ApplyOptions();
   Settings.Falloff = 1200;
   Settings.LightX = Width / 2.0;
   Settings.LightY = Height / 2.0;
@@ -67,7 +113,9 @@
   CallMs.clear();
   const double start = Now();
   if (Host.Work() != 1) {
-    std::fprintf(stderr, "PI_Work stopped\n");
+    const char *chosen = ChosenOptions();
+    std::fprintf(stderr, "PI_Work stopped%s%s\n", chosen == nullptr ? "" : " with options ",
+                 chosen == nullptr ? "" : chosen);
     std::exit(1);
   }
   const double frame = Now() - start;
